The access list tests check which rights a list gives and how entries merge, but they do not look at the stored record that a list is written to and read from. A list that loses its flag or the order of its entries on the way to storage would pass unnoticed, and callers would then get different rights after a restart. I want the record's layout pinned byte for byte, and the lists already tested to survive being written and read back. Records that are cut short or damaged, and buffers that are too small, should be refused with nothing consumed or written.

The closing part of the file comment says what the later tests cover: merging, adding, finding and comparing entries. All of that happens on a list in memory. The ACL class also has getSerializedSize, serialize and a constructor that reads from a byte cursor, and a node's access list probably reaches the engine by that route. In the places I touch, the expectations stop at the in-memory object.

The gap matters because the record decides who gets in. In the Merge test, effective ends with one host entry holding AccessRights(~2u, 2) and with its denyUnresolvedHosts flag set. The present lines check both facts directly. Suppose serialize left out the flag: those checks would still pass, because nothing there writes the list.

With the new line, effective goes through Reread and is compared with itself. Its presence word has to be 10, which is 2 for the host list plus 8 for the flag. If the writer produced 2 instead, the list read back would answer false for getDenyUnresolvedHosts, operator== would return false, and the test would fail at the list that shows the mistake.

I want two kinds of check, because each misses what the other finds. A round trip shows that writing and reading agree, but a writer and a reader that share the same wrong idea of the layout also agree. A record spelled out as bytes catches that. On the other hand, one fixed record covers only one combination of entries, while round trips over the existing lists cover many combinations at almost no cost.

For the round trips I add two helpers next to Granted. Stored sizes a buffer with getSerializedSize, calls serialize and expects the cursor to stop exactly at the end, so a size that is too large also shows up. Reread feeds those bytes to the reading constructor and expects that cursor to stop at the end too. Each returns its result, so a test can use it inside an ordinary expectation, as it does with Granted.

The simplest alternative is a single separate test that loops over a few lists and rereads them. I prefer to put the round trip where the lists already are. In Evaluation, the loop then checks the rights of the reread list against the same c.granted, so a storage fault is reported under the case name and as the wrong rights it leads to. In UserEntriesInEveryOrder, the reread list must equal the original for each permutation, which pins that the writer keeps the order of the ACEs.

Equality alone is too weak in one respect. The last lines of EntriesAndEquality show that a list with host "A" equals a list with host "a". Those two lists give records of 41 bytes each that differ in one byte, 0x41 against 0x61 at offset 24. A writer that folded names to one case would pass every comparison with operator==, so I compare the stored bytes there and expect them to differ. For the same reason, the merged list in Merge is also compared with expected by its bytes.

The spelled-out record has one ACE, one "*" host entry and the flag. Its size is 8 for the header, 4 + 56 for the ACE list and 4 + 29 for the host list, which makes 101, and its presence word is 11. I write the bytes by hand in the test. The MakeACL helper already builds stored records itself, so deriving the expectation from it would only repeat its view of the layout.

A table of sizes and presence words covers the combinations that the sample leaves out. An empty list is 8 bytes with presence 0, and the flag alone is still 8 bytes but with presence 8, because the flag has no field of its own. The default list is 41 bytes with presence 2. One host name contains a letter outside ASCII: it has four units but takes five bytes in UTF-8, so its record is 45 bytes, and a size computed from the units would come out as 44.

The cursor deserves a test of its own, because records probably follow one another inside larger ones. Two records back to back must be read one after the other, with the first read stopping at offset 101. ACL also documents that the cursor moves to the start plus the stored size. So a record that announces 105 bytes and carries four unknown bytes at its end must still give the same list, and the cursor must end behind those four bytes.

For refusals, every proper prefix of the sample, from 0 to 100 bytes, has to raise DeserializationError and leave the cursor in place. I copy each prefix into a vector of its own instead of passing a nearer end pointer into the full record. A read past the end is then a genuine overrun that a memory checker can see, rather than a quiet read of valid bytes.

Truncation is mostly caught by the outer size word, so it says little about the nested levels. A second table therefore changes one byte of the complete record at a time: the list's own size, the ACE count, the size of the ACE, the size of its rights, the size of the host entry, the length of the host text and the size of the host's rights. I use only values that the documented rules clearly refuse, namely 0xFF, which reaches beyond the 101 bytes, and 7, which is below the 8-byte header of a nested record. I leave out an outer size that is slightly too small, because the documentation only calls such a record inconsistent and does not say where the line is.

Writing gets the matching check. For each room from 0 to 100 bytes, serialize must raise BufferOverflow, the cursor must not move, and a buffer filled with 0xA5 must keep that content throughout. Comparing the whole buffer matters, because a writer that puts down the header before it notices the lack of room would otherwise go unseen.

The rest is small. The new code uses std::size_t, so cstddef joins the includes, and the two exception types get using declarations beside the existing ones; I take their namespace to be zu::vor::exception, as the serialisation code in zu::vor throws them as exception::BufferOverflow and exception::DeserializationError. The file comment has to mention the stored form, or it would be out of date. The existing expectations keep their values, and the product code is not involved.

@@ -3,7 +3,8 @@
  * user, groups and address and combines two halves, the ACEs that match the user and the host
  * entries that match the address; a right has to come out of both. Host entries may be names, so a
  * test environment fills the interface and name tables before the tests run. The later tests cover
- * the list itself: merging, adding, finding and comparing entries.
+ * the list itself: merging, adding, finding and comparing entries. The last ones pin the record it
+ * is stored as; the lists of the other tests are written and read back on the way.
  */
 #include "zu/security/ACL.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,6 +30,8 @@
 using zu::security::HostEntry;
 using zu::vor::Guid;
 using zu::vor::WideString;
+using zu::vor::exception::BufferOverflow;
+using zu::vor::exception::DeserializationError;
 
 namespace {
 
@@ -85,6 +89,24 @@
     return r.getGranted();
 }
 
+// The list's record, in a buffer of exactly the size that the list announces.
+std::vector<std::uint8_t> Stored(const ACL& acl) {
+    std::vector<std::uint8_t> bytes(acl.getSerializedSize());
+    std::uint8_t* cursor = bytes.data();
+    acl.serialize(cursor, bytes.data() + bytes.size());
+    EXPECT_EQ(bytes.data() + bytes.size(), cursor);
+    return bytes;
+}
+
+// The list after a trip through storage.
+ACL Reread(const ACL& acl) {
+    const std::vector<std::uint8_t> bytes = Stored(acl);
+    const std::uint8_t* cursor = bytes.data();
+    const ACL read(cursor, bytes.data() + bytes.size());
+    EXPECT_EQ(bytes.data() + bytes.size(), cursor);
+    return read;
+}
+
 constexpr std::uint32_t k_All = 0xFFFFFFFFu;
 // Leaves the host half wide open, so that the result shows the user entries alone; in the host
 // cases it is the fallback that a closer match replaces.
@@ -109,6 +131,8 @@
         EXPECT_EQ(4u, Granted(acl, Token(k_User, {k_Group}, k_Plc)));
         EXPECT_EQ(3u, Granted(acl, Token(k_Member, {k_Group}, k_Plc)));
         EXPECT_EQ(1u, Granted(acl, Token(k_Outsider, {}, k_Plc)));
+        // Storage keeps the order, whatever it is.
+        EXPECT_TRUE(Reread(acl) == acl);
     } while (std::next_permutation(order, order + 3));
 }
 
@@ -184,6 +208,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.granted, Granted(c.acl, c.token));
+        // The same list from storage gives the same rights.
+        const ACL reread = Reread(c.acl);
+        EXPECT_TRUE(reread == c.acl);
+        EXPECT_EQ(c.granted, Granted(reread, c.token));
     }
 }
 
@@ -201,6 +229,7 @@
     ASSERT_EQ(1u, effective.getHostEntries().size());
     EXPECT_TRUE(effective.getHostEntries()[0].getRights() == AccessRights(~2u, 2));
     EXPECT_TRUE(effective.getDenyUnresolvedHosts());
+    EXPECT_TRUE(Reread(effective) == effective);
     ACL unchanged(true, false);
     unchanged.merge(ACL(false, false));
     EXPECT_TRUE(unchanged.getDenyUnresolvedHosts());
@@ -217,6 +246,7 @@
         MakeACL({{k_Domain, k_User, 3, 4}, {k_Domain, k_Member, 8, 0}, {k_OtherDomain, k_User, 16, 0}},
                 {{u"*", 0, 1}, {u"10.*", 2, 0}}, false);
     EXPECT_TRUE(a == expected);
+    EXPECT_EQ(Stored(expected), Stored(a));
 }
 
 TEST(ACL, EntriesAndEquality) {
@@ -242,7 +272,144 @@
     EXPECT_FALSE(MakeACL({}, {{u"a", 1, 0}, {u"b", 1, 0}}, false) ==
                  MakeACL({}, {{u"b", 1, 0}, {u"a", 1, 0}}, false));
     EXPECT_TRUE(MakeACL({}, {{u"A", 1, 0}}, false) == MakeACL({}, {{u"a", 1, 0}}, false));
+    // The record keeps the names as they were written, so equal lists may differ there.
+    EXPECT_NE(Stored(MakeACL({}, {{u"A", 1, 0}}, false)), Stored(MakeACL({}, {{u"a", 1, 0}}, false)));
     EXPECT_EQ(&zu::kestro::config::GetDefaultACL(), &zu::kestro::config::GetDefaultACL());
 }
 
+// One ACE, one host entry and the flag, so that every part of the record is present.
+ACL Sample() {
+    return MakeACL({{k_Domain, k_User, 1, 4}}, {{u"*", 3, 0}}, true);
+}
+
+// Sample() as it has to be stored. Written out by hand, because MakeACL has its own idea of the
+// layout and would only confirm itself.
+const std::vector<std::uint8_t> k_SampleBytes = {
+    101,  0, 0, 0,                                      // 0: size of the whole record
+    11,   0, 0, 0,                                      // 4: 1 ACEs, 2 host entries, 8 the flag
+    1,    0, 0, 0,                                      // 8: number of ACEs
+    56,   0, 0, 0, 7, 0, 0, 0,                          // 12: the ACE's size and presence
+    0xAA, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 20: k_User
+    16,   0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0, 4, 0, 0, 0,  // 36: 1 granted, 4 denied
+    0x0D, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1,  // 52: k_Domain
+    1,    0, 0, 0,                                      // 68: number of host entries
+    29,   0, 0, 0, 3, 0, 0, 0,                          // 72: the entry's size and presence
+    1,    0, 0, 0, '*',                                 // 80: the host's length and text
+    16,   0, 0, 0, 3, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0,  // 85: 3 granted, none denied
+};
+
+TEST(ACL, StoredBytes) {
+    EXPECT_EQ(k_SampleBytes, Stored(Sample()));
+
+    const std::uint8_t* cursor = k_SampleBytes.data();
+    const ACL read(cursor, k_SampleBytes.data() + k_SampleBytes.size());
+    EXPECT_EQ(k_SampleBytes.data() + k_SampleBytes.size(), cursor);
+    EXPECT_TRUE(read.getDenyUnresolvedHosts());
+    ASSERT_EQ(1u, read.getACEs().size());
+    EXPECT_TRUE(read.getACEs()[0].getDomainID() == k_Domain);
+    EXPECT_TRUE(read.getACEs()[0].getPrincipalID() == k_User);
+    EXPECT_TRUE(read.getACEs()[0].getRights() == AccessRights(1, 4));
+    ASSERT_EQ(1u, read.getHostEntries().size());
+    EXPECT_TRUE(read.getHostEntries()[0] == HostEntry(WideString(u"*"), AccessRights(3, 0)));
+}
+
+TEST(ACL, StoredSizeAndPresence) {
+    struct Case {
+        const char* name;
+        ACL acl;
+        std::uint32_t size;
+        std::uint32_t presence;
+    };
+    const Case cases[] = {
+        {"nothing", ACL(false, false), 8, 0},
+        {"the flag alone", ACL(true, false), 8, 8},
+        {"default list", zu::kestro::config::GetDefaultACL(), 41, 2},
+        {"two ACEs", MakeACL({{k_Domain, k_User, 1, 0}, {k_Domain, k_Group, 2, 0}}, {}, false), 124, 1},
+        {"two host entries", MakeACL({}, {{u"10.*", 1, 0}, {u"*", 2, 0}}, false), 73, 2},
+        // Four units, but five bytes of UTF-8.
+        {"host name beyond ASCII", MakeACL({}, {{u"b\u00FCro", 1, 0}}, false), 45, 2},
+        {"both lists and the flag", Sample(), 101, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint8_t> bytes = Stored(c.acl);
+        ASSERT_EQ(c.size, bytes.size());
+        const std::uint8_t* cursor = bytes.data();
+        std::uint32_t size = 0;
+        std::uint32_t presence = 0;
+        zu::vor::Deserialize(size, cursor, bytes.data() + bytes.size());
+        zu::vor::Deserialize(presence, cursor, bytes.data() + bytes.size());
+        EXPECT_EQ(c.size, size);
+        EXPECT_EQ(c.presence, presence);
+        EXPECT_TRUE(Reread(c.acl) == c.acl);
+    }
+}
+
+TEST(ACL, StoredRecordsInARow) {
+    // Reading stops behind the first record, where the second one starts.
+    std::vector<std::uint8_t> bytes = k_SampleBytes;
+    const std::vector<std::uint8_t> second = Stored(ACL(false, true));
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    const std::uint8_t* cursor = bytes.data();
+    EXPECT_TRUE(ACL(cursor, bytes.data() + bytes.size()) == Sample());
+    EXPECT_EQ(bytes.data() + k_SampleBytes.size(), cursor);
+    EXPECT_TRUE(ACL(cursor, bytes.data() + bytes.size()) == ACL(false, true));
+    EXPECT_EQ(bytes.data() + bytes.size(), cursor);
+
+    // The stored size counts, not the fields known here: four more bytes are skipped.
+    std::vector<std::uint8_t> longer = k_SampleBytes;
+    longer[0] = 105;
+    longer.insert(longer.end(), 4, 0xEE);
+    cursor = longer.data();
+    EXPECT_TRUE(ACL(cursor, longer.data() + longer.size()) == Sample());
+    EXPECT_EQ(longer.data() + longer.size(), cursor);
+}
+
+TEST(ACL, DamagedRecordsAreRefused) {
+    for (std::size_t n = 0; n < k_SampleBytes.size(); ++n) {
+        SCOPED_TRACE(n);
+        // A buffer of its own, so that reading past the end is an overrun.
+        const std::vector<std::uint8_t> part(k_SampleBytes.data(), k_SampleBytes.data() + n);
+        const std::uint8_t* cursor = part.data();
+        EXPECT_THROW(ACL(cursor, part.data() + part.size()), DeserializationError);
+        EXPECT_EQ(part.data(), cursor);
+    }
+
+    // One byte of the whole record changed: 0xFF reaches beyond the end, 7 is less than the size
+    // and presence words take.
+    struct Damage {
+        const char* name;
+        std::size_t offset;
+        std::uint8_t value;
+    };
+    const Damage damages[] = {
+        {"list size", 0, 0xFF},         {"number of ACEs", 8, 0xFF},
+        {"ACE size, large", 12, 0xFF},  {"ACE size, small", 12, 7},
+        {"ACE rights size", 36, 7},     {"host entry size, large", 72, 0xFF},
+        {"host entry size, small", 72, 7}, {"host text length", 80, 0xFF},
+        {"host rights size", 85, 7},
+    };
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.name);
+        std::vector<std::uint8_t> bytes = k_SampleBytes;
+        bytes[d.offset] = d.value;
+        const std::uint8_t* cursor = bytes.data();
+        EXPECT_THROW(ACL(cursor, bytes.data() + bytes.size()), DeserializationError);
+        EXPECT_EQ(bytes.data(), cursor);
+    }
+}
+
+TEST(ACL, NothingIsWrittenWithoutRoom) {
+    const ACL acl = Sample();
+    const std::vector<std::uint8_t> untouched(k_SampleBytes.size(), 0xA5);
+    for (std::size_t room = 0; room < k_SampleBytes.size(); ++room) {
+        SCOPED_TRACE(room);
+        std::vector<std::uint8_t> buffer = untouched;
+        std::uint8_t* cursor = buffer.data();
+        EXPECT_THROW(acl.serialize(cursor, buffer.data() + room), BufferOverflow);
+        EXPECT_EQ(buffer.data(), cursor);
+        EXPECT_EQ(untouched, buffer);
+    }
+}
+
 } // namespace
